The password safe tests say little about what the service still holds when a user backs out. A refused blank title is checked only by counting entries, and a title change is checked only against the comment, so damage to another field or to a password would pass. Leaving the add dialog, leaving an edit and declining a deletion need cases of their own. Please cover these three, and compare the complete stored entries, passwords included, there as well as after a refused save and after a title change. Silent data loss in a password safe is the worst failure.

The blank-title case ends with `client.list().value.passwords.size()` compared to 3. That proves no fourth entry appeared, but says nothing about the three that were there before. The title-change case ends by comparing the first entry's comment with "Online banking". The username, the address and above all the password of that entry are not compared there, and neither are the other entries.

The cause is the same in both places: each check picks one property of the safe because there is no convenient way to state the whole content. `EmptyPasswordTO` carries the title, username, url and comment, while the password has to be fetched separately by id. Writing that out in each case would be long, so the checks stay narrow.

The second gap is about backing out. A user opens the add dialog, types something and presses Escape, or starts changing an entry and thinks better of it, or is asked about a deletion and declines. All three must leave the service as it was, and each deserves a case beside the one in which the user goes ahead.

I therefore want one helper, `stored()`, that asks the service for the list, fetches every password through `SafeClient::password`, and returns one text line per entry. A case takes this list at the start and compares it at the end. It reads from the service and not from the table, because a table that has not reloaded would look unchanged even if the stored data were damaged.

I choose a `QStringList` over a map or a vector of structs because the cases already compare string lists, and `QCOMPARE` reports the first differing element for them. A map would compare just as well but print less on failure. The lines are sorted, so a different order in the service's reply does not count as a change.

Failure of the helper needs care. If it returned an empty list or an error text when a request fails, two failures in a row would compare as equal and the case would pass without having checked anything. A helper that returns a value cannot use `QVERIFY`, so I stop with `qFatal` when the list or a password cannot be read. That ends the remaining cases too, but it is loud and cannot be mistaken for a pass.

Take a refused save that nevertheless wipes the password of an entry titled Bank, whose password was p1. Today the count is 3 before and 3 after, so the check passes. With the comparison, the line for Bank ends in p1 before and in nothing after the last separator afterwards, so the lists differ and the case fails. The count check stays next to it, since it still states the expected number directly.

Take the title change from "Bank" to "Bank (old)" and suppose saving also loses the username. Today the comment still reads "Online banking" and the check passes. With the new comparison I take the earlier lines, replace "Bank | " by "Bank (old) | " and expect exactly that. The lost username leaves a gap between two separators, so the comparison fails. The replacement is case sensitive and includes the separator, so it reaches the title without touching the comment.

For the dismissed edit I need to open an existing entry, which the title-change case does inline with a click and a double-click on row 0. I move that into `openEntry`, which finds the row by title and waits for the dialog, in the same form as the helper that opens the add dialog. The title-change case uses it too. It returns null when no dialog appears, and the callers verify the pointer before going on, so a missing dialog still fails the case where `QTRY_VERIFY(dialog())` fails it today.

To back out I send Escape through a small `dismiss` helper, rather than clicking a cancel button. `QDialog` and `QMessageBox` both treat Escape as rejection, so one helper serves the entry dialog and the question box, and it does not depend on the object name of a button. Calling `reject()` directly would work as well, but the key press is closer to what a user does.

The dismissed edit changes both the title and the password before leaving. The dialog's header says that edit mode fetches the password in full, so this is the moment when the dialog holds a secret that could be written back by mistake. The case waits for the window title "Edit password" before typing, because the fetch is asynchronous and the fields are read-only until then.

After each dismissal the case waits until the window is gone and then reads the service. A mistaken save or delete would probably have been sent by the time the window closes, and `stored()` makes further round trips before it compares. For the question box I accept either a deleted or a hidden box, because the case cares only that the question is over, not about when the object is destroyed.

The helper costs one list request and one request per entry, which makes four requests for three entries and eight for a before-and-after comparison. That is acceptable against a local service. Those requests go through the controller and record an operation time, so `stored()` should not be called in the middle of a check that depends on a lock time-out. None of the cases that use it does that.

What the cases should pin down is then clear: dismissing the add dialog after typing a title and a password, dismissing an edit, and declining a deletion each leave the stored lines identical and the table showing Bank, Mail and Wiki. The refused blank title leaves the stored lines identical, and a title change alters the title alone. The introductory comment lists what the helpers do, so it has to mention the new ones.

@@ -5,7 +5,8 @@
  * safe, creates the same three entries and builds a fresh, visible view over the client's
  * controller; `cleanup` destroys that view, so each case stands alone. Helpers find named
  * children, read the table's first-column titles, find the entry dialog and the newest message
- * box, and save window grabs when a screenshot directory is set.
+ * box, open an entry, dismiss a dialog, read back everything the service stores, and save window
+ * grabs when a screenshot directory is set.
  */
 #include "TestEnv.h"
 #include "app/PasswordCheck.h"
@@ -76,6 +77,35 @@
         click(view.get(), "addButton");
         // Waits for the dialog with qWaitFor's default timeout and returns null if it never shows.
         return QTest::qWaitFor([this] { return dialog(); }) ? dialog() : nullptr;
+    }
+    // The entry's dialog once a double-click on its row shows it (null when it does not).
+    CreateViewEditPasswordDialog *openEntry(const QString &title)
+    {
+        const QModelIndex row = table()->model()->index(titles().indexOf(title), 0);
+        const QPoint at = table()->visualRect(row).center();
+        // The first click selects the row; the double-click opens it.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+        return QTest::qWaitFor([this] { return dialog(); }) ? dialog() : nullptr;
+    }
+    // Backs out of a dialog or a message box as a user does, with Escape.
+    void dismiss(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
+    // Everything the service holds, passwords included: one line per entry, sorted.
+    QStringList stored()
+    {
+        const auto all = client.list();
+        // A failed request aborts, so two failures never compare as an unchanged safe.
+        if (!all.isOk())
+            qFatal("safe not readable: %s", qUtf8Printable(all.message));
+        QStringList lines;
+        for (const EmptyPasswordTO &e : all.value.passwords) {
+            const std::optional<QString> password = client.password(e.id);
+            if (!password)
+                qFatal("no password for %s", qUtf8Printable(e.title));
+            lines << QStringList{e.title, e.username, e.url, e.comment, *password}.join(" | ");
+        }
+        lines.sort();
+        return lines;
     }
     void grabIfAsked(QWidget *w, const QString &name)
     {
@@ -168,8 +198,23 @@
         QVERIFY(!dialog());
     }
 
+    void dismissedAddStoresNothing()
+    {
+        const QStringList before = stored();
+        CreateViewEditPasswordDialog *d = openAddDialog();
+        QVERIFY(d);
+        // A complete entry that could be saved as it is.
+        QTest::keyClicks(child<QLineEdit>(d, "titleEdit"), "Forum");
+        QTest::keyClicks(child<QLineEdit>(d, "passwordEdit"), "forum-pw");
+        dismiss(d);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(stored(), before);
+        QCOMPARE(titles(), (QStringList{"Bank", "Mail", "Wiki"}));
+    }
+
     void blankTitleIsRefused()
     {
+        const QStringList before = stored();
         QVERIFY(openAddDialog());
         // A title of spaces alone counts as blank.
         QTest::keyClicks(child<QLineEdit>(dialog(), "titleEdit"), "   ");
@@ -179,19 +224,16 @@
         QCOMPARE(box(dialog())->text(), QString("You entered invalid data"));
         // The refused field is marked with a red border.
         QCOMPARE(child<QLineEdit>(dialog(), "titleEdit")->styleSheet(), QString("border: 1px solid red"));
-        // Nothing was stored.
+        // Nothing was stored, and the existing entries are as they were.
+        QCOMPARE(stored(), before);
         QCOMPARE(client.list().value.passwords.size(), 3);
     }
 
     void showThenEdit()
     {
-        const QModelIndex bank = table()->model()->index(0, 0);
-        const QPoint at = table()->visualRect(bank).center();
-        // The first click selects the row; the double-click opens it.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(dialog());
-        CreateViewEditPasswordDialog *d = dialog();
+        QStringList expected = stored();
+        CreateViewEditPasswordDialog *d = openEntry("Bank");
+        QVERIFY(d);
         QCOMPARE(d->windowTitle(), QString("Password Entry"));
         auto *password = child<QLineEdit>(d, "passwordEdit");
         QVERIFY(password->isReadOnly());
@@ -213,6 +255,42 @@
         QTRY_COMPARE(titles(), (QStringList{"Bank (old)", "Mail", "Wiki"}));
         // Changing the title leaves the comment as it was.
         QCOMPARE(client.list().value.passwords.first().comment, QString("Online banking"));
+        // The same holds for every other field, the password and the other entries.
+        expected.replaceInStrings("Bank | ", "Bank (old) | ");
+        QCOMPARE(stored(), expected);
+    }
+
+    void dismissedEditChangesNothing()
+    {
+        const QStringList before = stored();
+        CreateViewEditPasswordDialog *d = openEntry("Bank");
+        QVERIFY(d);
+        click(d, "editButton");
+        // The fields can be changed only once the password is fetched.
+        QTRY_COMPARE(d->windowTitle(), QString("Edit password"));
+        auto *title = child<QLineEdit>(d, "titleEdit");
+        title->clear();
+        QTest::keyClicks(title, "Changed");
+        auto *password = child<QLineEdit>(d, "passwordEdit");
+        password->clear();
+        QTest::keyClicks(password, "changed-pw");
+        dismiss(d);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(stored(), before);
+        QCOMPARE(titles(), (QStringList{"Bank", "Mail", "Wiki"}));
+    }
+
+    void declinedDeleteKeepsTheEntry()
+    {
+        const QStringList before = stored();
+        table()->selectRow(titles().indexOf("Mail"));
+        click(view.get(), "deleteButton");
+        QTRY_VERIFY(box(view.get()));
+        dismiss(box(view.get()));
+        // The question is over once its box is deleted or hidden.
+        QTRY_VERIFY(!box(view.get()) || !box(view.get())->isVisible());
+        QCOMPARE(stored(), before);
+        QCOMPARE(titles(), (QStringList{"Bank", "Mail", "Wiki"}));
     }
 
     void deleteAsksFirst()
